The satellite channel tests mostly judge the end of the chain: the finished plan rows and the sentence shown for a refusal. When a row is wrong, they do not tell whether reading the table, choosing the LNB setting or building the channel is at fault. Some results are also only half checked, such as a position whose longitude is compared but not its hemisphere. Please check those steps separately, including the ends of the LNB ranges and transponders without a polarisation, and check the facts behind the size, folder and channel limit refusals. The existing expectations must all stay.

The tests around these places work mostly from the outside. A table is written to a temporary directory, turned into channels in one go, and the resulting rows or a sentence are compared. That is a good final check, but it passes through several steps: the reader, the LNB choice, the rounding, the naming and the counting of what is left out. I want each step to have a check of its own, so that a failure points at the step that broke.

Some present assertions are also narrower than the behaviour they describe. The check that a name's own position wins passes "5.0" and 'W' for a table whose name ends in "19.2E", then compares only the longitude. If the code took the degrees from the name but the hemisphere from the argument, the row would hold "19.2" and 'W', and the present check would still pass. With the new lines the same row fails, because they compare the hemisphere with 'E' as well. They do so for both rows, because the size check expects two.

The worked example has a similar gap. It compares `leftOut.outsideLnb` with 2, and the summary sentence after it mentions only that reason. I add the total, which must also be 2. In the test of chosen LNBs, I add that the kept rows plus the total left out make 3, the number of transponders. For the last case, which expects no rows, one transponder outside the ranges and two in the other band, that sum is 0 + 1 + 2. A transponder dropped without being counted would then show up directly.

The reader deserves its own test because its units differ from the plan's. A `Transponder` holds kHz and symbols per second, while a `PlanChannel` holds MHz and kS/s. I write an entry of 11699400 kHz with a symbol rate of 22000499 and expect exactly those two numbers back from `readTransponderTable`. If someone moved the rounding into the reader, the final row could well stay the same, but this test would fail. It also covers the four polarisations as written and the empty section for a plain "[CHANNEL]" entry.

Next comes `satelliteChannels`, called with a table built in memory. This is the simplest way to get a transponder with `Polarisation::None`, since the helper that writes test tables always writes a POLARIZATION line. How the DVB library reads an entry without that line would still have to be checked, so I do not base a test on it. In memory the case is exact: 11054000 kHz lies inside the automatic LNB's ranges, so the lack of a polarisation is the one reason to leave it out.

In that same test I make the arguments disagree with the table on purpose. The table is called "Testsat-13.0E", but the call passes "Othersat" and 5.0 W. The function's contract says that these arguments name and place the channels, so the first row must be "Othersat 10719V" at 5.0 W. A version that quietly looked at `table.name` would fail here. The other kept entry has a section name, so its channel is "Sports 1 11778H". One entry at 12800 MHz is outside the ranges, which gives counts of one, zero and one, and a total of two.

For the LNB I check the numbers at the edges, because that is where comparisons usually go wrong. `FrequencyRange` includes both ends, so on EXTENDED 10700 and 12750 must give a setting, while 10699 and 12751 must give none. At 11699 the oscillator is 9750 without the tone, and at 11700 it is 10600 with the tone. C-BAND gets the same treatment at 3700 and 4200, with the oscillator 5150 and no tone.

The automatic choice is C-BAND below 5000 MHz and EXTENDED above. I check 4999 and 5001 and leave 5000 itself out, because that wording does not decide it. Fixing a value there would turn an accident of the implementation into a requirement.

Beyond these two types, each offered type should be usable by a plan. One loop checks that a type has a low oscillator, that it has a high one exactly when it has a switch frequency, and that its alias finds it again. At both ends of each range, the setting must exist and use the oscillator and tone of the right band, and `toneForLo` must agree with that tone. I derive the expected values from the type's own fields instead of copying the library's list, so a library that adds a type does not break the test without cause.

`contradictedOscillator` needs more care. A low oscillator without the tone and a high oscillator with it can never be a contradiction, so both must give nothing for each switched type. For the opposite pairs, the answer depends on whether another switched type uses the same oscillator in its other band. I therefore do not demand an answer there. When there is one, I check that it agrees with the tone, which means that asking again with the suggested oscillator gives nothing. That is weaker than a fixed value, but it holds for whichever types are offered.

The refusals are checked today through their sentences. Those comparisons stay, because users read them, but a `Problem` is a value and the command line takes its exit status from the kind. For the table of 1048577 bytes I now expect `TransponderTableUnreadable`, with `FileTooLarge` as its code, the file's path, that count and the limit 1048576. The pipe gives the same kind with `FileNotRegular` as its code. A wrong kind could probably still produce a similar sentence, so the sentence alone does not settle it.

The crowded folder and the channel limit get the same treatment. The folder problem must be `TransponderFolderCrowded` with the folder and `MaxTablesInFolder`, and 230 channels against 229 must give `TooManySatelliteChannels` with those two numbers. I store each result first and assert that a problem exists before I dereference it. The present lines dereference the optional directly, which is undefined behaviour if the refusal ever goes missing, whereas the new lines fail cleanly.

For a missing folder I check the kind and path only for `listTables`. `findTable` gets the same folder in the loop that follows, and its sentence must still mention the package. I do not fix its kind, because there are separate kinds for a missing folder, a missing table and a missing satellite, and which of them it uses would have to be checked first.

I considered replacing the sentence checks with checks on facts, and splitting the LNB part into a file of its own. The first would loosen what is pinned today, and the second would spread one subject over two places. A small `offered` helper is enough to fetch an LNB type by alias and report a missing one, and the few extra includes name headers whose declarations the tests now use directly.

@@ -8,7 +8,10 @@
 
 #include "messages/problem_message.h"
 #include "channel_table.h"
+#include "plan/satellites/lnb_types.h"
 #include "plan/satellites/satellite_channels.h"
+#include "plan/satellites/transponder_table.h"
+#include "problem/problem.h"
 #include "temp_dir.h"
 
 using namespace toolbox;
@@ -29,6 +32,14 @@
                     bool tone, int symbolRate, int lo)
 {
     return {std::move(longitude), hemisphere, std::move(name), frequency, polarisation, tone, symbolRate, lo};
+}
+
+// The offered type of that alias; the test fails when there is none.
+LnbType offered(const char* alias)
+{
+    const std::optional<LnbType> lnb = findLnbType(alias);
+    EXPECT_TRUE(lnb) << alias;
+    return lnb.value_or(LnbType{});
 }
 
 }  // namespace
@@ -65,8 +76,64 @@
     };
     EXPECT_EQ(result.channels, expected);
     EXPECT_EQ(result.leftOut.outsideLnb, 2);
+    EXPECT_EQ(result.leftOut.total(), 2);  // and for no other reason
     EXPECT_EQ(channelSummary("Testsat-13.0E", result),
               "Testsat-13.0E: 9 rows; left out: 2 outside the LNB's ranges");
+}
+
+// The reader alone: kHz, symbols/s and the polarisation as the table gives
+// them. Rounding, and circular as H or V, are the channels' business.
+TEST(SatelliteChannels, TableEntriesAreReadInOrderAndUnrounded)
+{
+    TempDir dir;
+    writeChannelTable(dir / "Testsat-13.0E", {
+        {11699400, "HORIZONTAL", 22000499},
+        {12692000, "VERTICAL", 27499600},
+        {11778000, "LEFT", 27500000, "Sports 1"},
+        {3840000, "RIGHT", 4340000},
+    });
+    const TableRead result = readTransponderTable(dir / "Testsat-13.0E");
+    ASSERT_FALSE(result.problem) << problemMessage(*result.problem);
+    ASSERT_TRUE(result.table);
+    EXPECT_EQ(result.table->name, "Testsat-13.0E");
+    const std::vector<Transponder> expected = {
+        {"", 11699400, Polarisation::Horizontal, 22000499},
+        {"", 12692000, Polarisation::Vertical, 27499600},
+        {"Sports 1", 11778000, Polarisation::Left, 27500000},
+        {"", 3840000, Polarisation::Right, 4340000},
+    };
+    ASSERT_EQ(result.table->transponders.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Transponder& transponder = result.table->transponders[i];
+        EXPECT_EQ(transponder.section, expected[i].section) << i;
+        EXPECT_EQ(transponder.frequency, expected[i].frequency) << i;
+        EXPECT_EQ(transponder.polarisation, expected[i].polarisation) << i;
+        EXPECT_EQ(transponder.symbolRate, expected[i].symbolRate) << i;
+    }
+}
+
+// The channels alone, from a table in memory: the satellite and the position
+// given are used, not the table's name, and no polarisation means no channel.
+TEST(SatelliteChannels, ChannelsTakeTheGivenSatelliteAndNeedAPolarisation)
+{
+    TransponderTable table;
+    table.name = "Testsat-13.0E";
+    table.transponders = {
+        {"", 10719000, Polarisation::Vertical, 27500000},
+        {"", 11054000, Polarisation::None, 27500000},
+        {"Sports 1", 11778000, Polarisation::Left, 27500000},
+        {"", 12800000, Polarisation::Horizontal, 27500000},  // beyond the LNB's ranges
+    };
+    const SatelliteChannels result = satelliteChannels(table, "Othersat", OrbitalPosition{"5.0", 'W'}, {});
+    const std::vector<PlanChannel> expected = {
+        channel("5.0", 'W', "Othersat 10719V", 10719, 'V', false, 27500, 9750),
+        channel("5.0", 'W', "Sports 1 11778H", 11778, 'H', true, 27500, 10600),
+    };
+    EXPECT_EQ(result.channels, expected);
+    EXPECT_EQ(result.leftOut.outsideLnb, 1);
+    EXPECT_EQ(result.leftOut.otherBand, 0);
+    EXPECT_EQ(result.leftOut.noPolarisation, 1);
+    EXPECT_EQ(result.leftOut.total(), 2);
 }
 
 TEST(SatelliteChannels, ChosenLnbAndBandDecideLoToneAndWhatIsLeftOut)
@@ -110,6 +177,8 @@
         EXPECT_EQ(tones, c.tones) << c.lnb;
         EXPECT_EQ(result.leftOut.outsideLnb, c.outside) << c.lnb;
         EXPECT_EQ(result.leftOut.otherBand, c.otherBand) << c.lnb;
+        // Each of the three transponders is a row or is counted as left out.
+        EXPECT_EQ(static_cast<int>(result.channels.size()) + result.leftOut.total(), 3) << c.lnb;
     }
 }
 
@@ -155,6 +224,80 @@
     EXPECT_EQ(parseOrbitalPosition("13e"), (OrbitalPosition{"13", 'E'}));
     for (const char* wrong : {"", "E", "13", "1.3.0E", ".5E", "13.0N", "-13.0E"})
         EXPECT_FALSE(parseOrbitalPosition(wrong)) << wrong;
+}
+
+// Both ends of a range belong to it, and the switch frequency to the high band.
+TEST(SatelliteChannels, LnbSettingsReachToTheEndsOfTheRanges)
+{
+    const struct {
+        const char* lnb;
+        int frequency;
+        std::optional<LnbSetting> setting;
+    } cases[] = {
+        {"EXTENDED", 10699, std::nullopt},
+        {"EXTENDED", 10700, LnbSetting{9750, false}},
+        {"EXTENDED", 11699, LnbSetting{9750, false}},
+        {"EXTENDED", 11700, LnbSetting{10600, true}},
+        {"EXTENDED", 12750, LnbSetting{10600, true}},
+        {"EXTENDED", 12751, std::nullopt},
+        {"C-BAND", 3699, std::nullopt},
+        {"C-BAND", 3700, LnbSetting{5150, false}},
+        {"C-BAND", 4200, LnbSetting{5150, false}},
+        {"C-BAND", 4201, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::optional<LnbSetting> setting = lnbSetting(offered(c.lnb), c.frequency);
+        ASSERT_EQ(setting.has_value(), c.setting.has_value()) << c.lnb << ' ' << c.frequency;
+        if (!setting)
+            continue;
+        EXPECT_EQ(setting->lo, c.setting->lo) << c.lnb << ' ' << c.frequency;
+        EXPECT_EQ(setting->tone, c.setting->tone) << c.lnb << ' ' << c.frequency;
+    }
+    EXPECT_FALSE(inHighBand(offered("EXTENDED"), 11699));
+    EXPECT_TRUE(inHighBand(offered("EXTENDED"), 11700));
+
+    EXPECT_EQ(automaticLnbType(4999).alias, "C-BAND");
+    EXPECT_EQ(automaticLnbType(5001).alias, "EXTENDED");
+}
+
+TEST(SatelliteChannels, EachOfferedLnbReceivesTheEndsOfItsRanges)
+{
+    for (const LnbType& lnb : offeredLnbTypes()) {
+        EXPECT_GT(lnb.lowLo, 0) << lnb.alias;
+        EXPECT_EQ(lnb.highLo != 0, lnb.twoBands()) << lnb.alias;
+        EXPECT_EQ(offered(lnb.alias.c_str()).alias, lnb.alias);
+        EXPECT_FALSE(lnb.ranges.empty()) << lnb.alias;
+        for (const FrequencyRange& range : lnb.ranges) {
+            for (const int frequency : {range.low, range.high}) {
+                const std::optional<LnbSetting> setting = lnbSetting(lnb, frequency);
+                ASSERT_TRUE(setting) << lnb.alias << ' ' << frequency;
+                const bool high = lnb.twoBands() && frequency >= lnb.switchFrequency;
+                EXPECT_EQ(setting->tone, high) << lnb.alias << ' ' << frequency;
+                EXPECT_EQ(setting->lo, high ? lnb.highLo : lnb.lowLo) << lnb.alias << ' ' << frequency;
+                EXPECT_EQ(toneForLo(lnb, setting->lo), high) << lnb.alias << ' ' << frequency;
+            }
+        }
+    }
+}
+
+TEST(SatelliteChannels, OscillatorsAreQuestionedOnlyAgainstTheirTone)
+{
+    for (const LnbType& lnb : offeredLnbTypes()) {
+        if (!lnb.twoBands())
+            continue;
+        EXPECT_FALSE(contradictedOscillator(false, lnb.lowLo)) << lnb.alias;
+        EXPECT_FALSE(contradictedOscillator(true, lnb.highLo)) << lnb.alias;
+        // An oscillator named instead goes with the tone. There may be none:
+        // another type can have the same oscillator in its other band.
+        for (const bool tone : {false, true}) {
+            const std::optional<int> instead = contradictedOscillator(tone, tone ? lnb.lowLo : lnb.highLo);
+            if (instead)
+                EXPECT_FALSE(contradictedOscillator(tone, *instead)) << lnb.alias << ' ' << *instead;
+        }
+    }
+    // No LNB has an oscillator of 1 MHz: nothing to contradict.
+    EXPECT_FALSE(contradictedOscillator(false, 1));
+    EXPECT_FALSE(contradictedOscillator(true, 1));
 }
 
 TEST(SatelliteChannels, OnlyLnbTypesWithAPlanLoAreOffered)
@@ -204,6 +347,11 @@
     EXPECT_TRUE(findTable(dir.path(), "Nosat-1.0E").problem);
 
     const std::filesystem::path missing = dir / "dvb-s";
+    const TableListing none = listTables(missing);
+    ASSERT_TRUE(none.problem);
+    EXPECT_EQ(none.problem->kind, ProblemKind::TransponderTablesMissing);
+    EXPECT_EQ(none.problem->file, missing);
+    EXPECT_TRUE(none.tables.empty());
     for (const auto& problem : {listTables(missing).problem, findTable(missing, "Hotbird-13.0E").problem}) {
         ASSERT_TRUE(problem);
         const std::string message = problemMessage(*problem);
@@ -217,10 +365,17 @@
     const TableChannels scan = tableChannels(dir / "myscan", OrbitalPosition{"19.2", 'E'}, {});
     ASSERT_EQ(scan.channels.channels.size(), 1u);
     EXPECT_EQ(scan.channels.channels[0].longitude, "19.2");
+    EXPECT_EQ(scan.channels.channels[0].hemisphere, 'E');
     EXPECT_EQ(scan.channels.channels[0].name, "myscan 10700H");
-    // A name's own position wins.
-    EXPECT_EQ(tableChannels(dir / "Astra-19.2E", OrbitalPosition{"5.0", 'W'}, {}).channels.channels[0].longitude,
-              "19.2");
+    EXPECT_EQ(scan.table, "myscan");
+    EXPECT_FALSE(scan.needsPosition);
+    // A name's own position wins, the hemisphere with the degrees.
+    const TableChannels named = tableChannels(dir / "Astra-19.2E", OrbitalPosition{"5.0", 'W'}, {});
+    ASSERT_EQ(named.channels.channels.size(), 2u);
+    for (const PlanChannel& kept : named.channels.channels) {
+        EXPECT_EQ(kept.longitude, "19.2");
+        EXPECT_EQ(kept.hemisphere, 'E');
+    }
 }
 
 // A table larger than any real one, a pipe in its place, or a folder of
@@ -231,22 +386,45 @@
     writeChannelTable(dir / "Big-19.2E", lowBandEntries(1));
     std::filesystem::resize_file(dir / "Big-19.2E", MaxTableBytes + 1);
     ASSERT_EQ(mkfifo((dir / "Pipe-13.0E").c_str(), 0600), 0);
-    EXPECT_EQ(problemMessage(*readTransponderTable(dir / "Big-19.2E").problem),
+    const TableRead big = readTransponderTable(dir / "Big-19.2E");
+    EXPECT_FALSE(big.table);
+    ASSERT_TRUE(big.problem);
+    EXPECT_EQ(big.problem->kind, ProblemKind::TransponderTableUnreadable);
+    EXPECT_EQ(big.problem->code, static_cast<int>(ProblemKind::FileTooLarge));
+    EXPECT_EQ(big.problem->file, dir / "Big-19.2E");
+    EXPECT_EQ(big.problem->count, static_cast<long long>(MaxTableBytes) + 1);
+    EXPECT_EQ(big.problem->limit, static_cast<long long>(MaxTableBytes));
+    EXPECT_EQ(problemMessage(*big.problem),
               "Cannot read " + (dir / "Big-19.2E").string() +
                   ": 1048577 bytes, more than the 1048576 a transponder table can take");
-    EXPECT_EQ(problemMessage(*readTransponderTable(dir / "Pipe-13.0E").problem),
+    const TableRead pipe = readTransponderTable(dir / "Pipe-13.0E");
+    EXPECT_FALSE(pipe.table);
+    ASSERT_TRUE(pipe.problem);
+    EXPECT_EQ(pipe.problem->kind, ProblemKind::TransponderTableUnreadable);
+    EXPECT_EQ(pipe.problem->code, static_cast<int>(ProblemKind::FileNotRegular));
+    EXPECT_EQ(problemMessage(*pipe.problem),
               "Cannot read " + (dir / "Pipe-13.0E").string() + ": not a regular file");
 
     TempDir crowded;
     for (int i = 0; i <= MaxTablesInFolder; ++i)
         writeFile(crowded / ("t" + std::to_string(i)).c_str(), std::vector<std::uint8_t>{});
-    EXPECT_EQ(problemMessage(*listTables(crowded.path()).problem),
+    const TableListing listing = listTables(crowded.path());
+    ASSERT_TRUE(listing.problem);
+    EXPECT_EQ(listing.problem->kind, ProblemKind::TransponderFolderCrowded);
+    EXPECT_EQ(listing.problem->file, crowded.path());
+    EXPECT_EQ(listing.problem->limit, MaxTablesInFolder);
+    EXPECT_EQ(problemMessage(*listing.problem),
               crowded.path().string() + " holds more than 5000 files; a folder of transponder tables holds fewer");
 }
 
 TEST(SatelliteChannels, LimitRefusalSaysHowManyAndHowToGetFewer)
 {
     EXPECT_FALSE(channelLimitRefusal(229, 229));
-    EXPECT_EQ(problemMessage(*channelLimitRefusal(230, 229)),
+    const std::optional<Problem> refusal = channelLimitRefusal(230, 229);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->kind, ProblemKind::TooManySatelliteChannels);
+    EXPECT_EQ(refusal->count, 230);
+    EXPECT_EQ(refusal->limit, 229);
+    EXPECT_EQ(problemMessage(*refusal),
               "The satellites give 230 channels; the plan holds at most 229: choose fewer satellites or one band");
 }
